The picture tests try only one wrong kind of field: a dictionary in place of the description. The big and middle addresses in that reply are ordinary texts, so nothing shows that a bad address costs just itself, or that the neighbouring picture survives. Each scripted picture reply is also written out by hand, which makes another case expensive.

Please make odd picture replies as easy to try as odd hotel detail replies. Cover wrong, null and missing fields, and confirm that a picture with no usable field still has its row on the picture list page.

The picture fixture, HotelPictureRecordsTest, is an empty class today. A test that wants an odd picture reply therefore has to call server->script with the whole envelope, create a KXHotelImageRequest, send it and convert the result. That sequence occurs in FieldsOfTheWrongKindStayEmptyAndOddRepliesGiveNoList for the list of elements, and again inside the loop over an empty list, a text and null.

The cost of that setup probably explains the narrow coverage. The scripted list holds one dictionary and the text "odd". In the dictionary, description is itself a dictionary, while bigUrl and midUrl are ordinary texts. So description is the only field there that meets a wrong kind, and it meets only a dictionary, not a list or null. If a list in bigUrl spoiled the whole record, this reply would not reveal it.

The rule to pin down is already stated for the program: KXHotelPictureInfo leaves a field that is not a text empty, and KXHotelImageResponse keeps pictures in reply order. I want tests that apply this rule to each of the three fields these replies carry. The expected values follow directly from it, so the program itself needs no change.

I start with two small helpers. picture builds one reply element from a description, a big address and a middle address. Its parameters are fnd::Value rather than std::string, because the point is to put a list, a dictionary or null where a text belongs. With string parameters the helper could build only sound pictures, and the interesting cases would still be written by hand.

The second helper is scriptedPictures in the fixture. It scripts one reply with the given data, sends a request without a hotel id and returns the KXHotelImageResponse. I return the response and not its imageList, because the existing loop distinguishes a missing response from a response without a list. Returning only the list would blur these two outcomes and weaken the loop's ASSERT_TRUE(again).

Leaving the hotel id out of the helper's request matters for the existing test as well. Right after its reply it expects that hotelId was not sent on kImagePath. The helper creates its request with KXHotelImageRequest::create() and sets nothing on it, so the expectation still examines the same situation. The script is limited to one use, as before, so it cannot leak into a later request in the same test.

For the fields I prefer a table to a separate test per case, since each case differs only in one element and three expected texts. Each row's name is attached to its checks, so a failure says which kind in which field went wrong. The first row has three sound texts. It matters because without it a reader that ignored midUrl altogether would fail only in rows meant for something else.

Take the row with a dictionary for the big address. Its description is "外观" and its middle address is a text, so the record should have desc "外观", an empty bigUrl and the middle address intact. The present scripted element gives the opposite pattern: an empty desc beside a usable bigUrl. Together the rows show that no field depends on another being sound.

Null and absence deserve rows of their own, because a reader could treat them differently from a list. A null description should give an empty desc with both addresses kept. An element with nothing but bigUrl should give that address and two empty texts. I do not try an element without any key, because I cannot derive from the stated rule whether an empty dictionary counts as a picture.

Every row's element travels in a list of three: the element, the text "odd" and a sound picture described as "大堂". The expected size is therefore 2, with the sound picture at index 1. This checks that the text between them is skipped, that the order holds and that a damaged picture does not affect the one after it. Sending at least two elements also avoids a braced list of one fnd::Value, which could be taken for a copy of that value instead of a list.

The page is worth one more check, because it is where an empty record could plausibly be lost. KXHotelPictureViewController takes its row count from the size of pictureList, so a picture whose three fields are all lists should still occupy a row. For a reply of that picture and "odd", the page should report 1 row, with a cell at row 0 and none at row 1. I open the page as the existing page test does, with the list set before the push.

The opening comment says that the last test feeds a picture reply to its page. With a second page test at the end this would be false, so it has to speak of the last two tests. The existing checks keep their expectations, and only the way their replies are set up becomes shorter. What still has to be confirmed by running the suite is that midUrl is taken as delivered. That is probably so, since the rule for these fields mentions no rewriting.

@@ -3,8 +3,8 @@
  * tests let the sandbox server answer; others script a reply, so that one odd field can be tried
  * at a time. The rule behind most cases is that a field is taken only when it has the expected
  * kind: a list or dictionary where a text belongs leaves the field empty and the rest of the
- * record intact. The room record is built directly from a dictionary, and the last test feeds a
- * picture reply to its page.
+ * record intact. The room record is built directly from a dictionary, and the last two tests feed
+ * a picture reply to its page.
  */
 #include "HotelTestEnv.h"
 #include "HttpKit/Hotel/KXHotelDetailReuqest.h"
@@ -31,6 +31,12 @@
     fnd::Value p = {{"productSKUId", name}, {"roomTypeName", room}, {"roomRatePlanName", name}};
     if (!ex.empty()) p["expandedResponse"] = ex;
     return p;
+}
+
+// One reply element for a picture. Each field takes a value of any kind, so that a wrong one can be
+// tried in every place.
+fnd::Value picture(const fnd::Value& description, const fnd::Value& bigUrl, const fnd::Value& midUrl) {
+    return {{"description", description}, {"bigUrl", bigUrl}, {"midUrl", midUrl}};
 }
 
 }  // namespace
@@ -312,7 +318,15 @@
     EXPECT_EQ(room->selectRate(), nullptr);
 }
 
-class HotelPictureRecordsTest : public HotelTestEnv {};
+class HotelPictureRecordsTest : public HotelTestEnv {
+protected:
+    // Sends a request without a hotel id and answers it with the given data. Gives the response and
+    // not its list, so that a response without a list can be told from no response.
+    std::shared_ptr<KXHotelImageResponse> scriptedPictures(const fnd::Value& data) {
+        server->script(kImagePath, sandbox::Scripted::withJson({{"status", "200"}, {"data", data}}), 1);
+        return sendAndWait(KXHotelImageRequest::create())->result.as<KXHotelImageResponse>();
+    }
+};
 
 TEST_F(HotelPictureRecordsTest, TheHotelServiceListsSixPicturesThroughTheProxy) {
     auto r = KXHotelImageRequest::create();
@@ -331,14 +345,7 @@
 }
 
 TEST_F(HotelPictureRecordsTest, FieldsOfTheWrongKindStayEmptyAndOddRepliesGiveNoList) {
-    server->script(
-        kImagePath,
-        sandbox::Scripted::withJson(
-            {{"status", "200"},
-             {"data", {{{"description", {{"text", "外观"}}}, {"bigUrl", "http://b"}, {"midUrl", "http://m"}}, "odd"}}}),
-        1);
-    auto r = KXHotelImageRequest::create();
-    auto reply = sendAndWait(r)->result.as<KXHotelImageResponse>();
+    auto reply = scriptedPictures({picture({{"text", "外观"}}, "http://b", "http://m"), "odd"});
     EXPECT_FALSE(sentHas(kImagePath, "hotelId"));
     ASSERT_TRUE(reply && reply->imageList);
     // Two elements were sent; the text "odd" is no dictionary and is skipped. The first keeps its
@@ -350,10 +357,41 @@
     // An empty list, a text and null all read the same: no list at all, so an empty one is not
     // told apart from a missing one.
     for (fnd::Value data : {fnd::Value::array(), fnd::Value("none"), fnd::Value()}) {
-        server->script(kImagePath, sandbox::Scripted::withJson({{"status", "200"}, {"data", data}}), 1);
-        auto again = sendAndWait(KXHotelImageRequest::create())->result.as<KXHotelImageResponse>();
+        auto again = scriptedPictures(data);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->imageList) << data.dump();
+    }
+}
+
+TEST_F(HotelPictureRecordsTest, EachPictureFieldIsJudgedByItself) {
+    const fnd::Value dictionary = {{"text", "外观"}};
+    const fnd::Value list = {"外观", "大堂"};
+    struct Row {
+        const char* name;
+        fnd::Value element;
+        const char *desc, *bigUrl, *midUrl;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"three texts are kept", picture("外观", "http://b", "http://m"), "外观", "http://b", "http://m"},
+             {"a list for the description", picture(list, "http://b", "http://m"), "", "http://b", "http://m"},
+             {"a dictionary for the big address", picture("外观", dictionary, "http://m"), "外观", "", "http://m"},
+             {"a list for the middle address", picture("外观", "http://b", list), "外观", "http://b", ""},
+             {"null for the description", picture(nullptr, "http://b", "http://m"), "", "http://b", "http://m"},
+             {"nothing but the big address", {{"bigUrl", "http://b"}}, "", "http://b", ""},
+         }) {
+        // The text in the middle is skipped, and the sound picture behind it must come through
+        // whatever the first one holds.
+        auto reply = scriptedPictures({row.element, "odd", picture("大堂", "http://b", "http://m")});
+        ASSERT_TRUE(reply && reply->imageList) << row.name;
+        ASSERT_EQ(reply->imageList->size(), 2u) << row.name;
+        const auto& first = (*reply->imageList)[0];
+        EXPECT_EQ(first.desc, row.desc) << row.name;
+        EXPECT_EQ(first.bigUrl, row.bigUrl) << row.name;
+        EXPECT_EQ(first.midUrl, row.midUrl) << row.name;
+        const auto& second = (*reply->imageList)[1];
+        EXPECT_EQ(second.desc, "大堂") << row.name;
+        EXPECT_EQ(second.bigUrl, "http://b") << row.name;
+        EXPECT_EQ(second.midUrl, "http://m") << row.name;
     }
 }
 
@@ -388,3 +426,19 @@
     EXPECT_FALSE(page->tableView->indexPathForSelectedRow());
     EXPECT_EQ(nav->topViewController(), page) << "a row opens nothing";
 }
+
+TEST_F(HotelPictureRecordsTest, APictureWithoutUsableFieldsStillHasItsRow) {
+    const fnd::Value list = {"外观", "大堂"};
+    auto reply = scriptedPictures({picture(list, list, list), "odd"});
+    ASSERT_TRUE(reply && reply->imageList);
+
+    show(KXHotelViewBaseController::create());
+    auto page = KXHotelPictureViewController::create();
+    page->pictureList = *reply->imageList;
+    nav->pushViewController(page, true);
+    driver().wait(0.5);
+    // The picture counts although all its fields are empty; the text "odd" does not.
+    ASSERT_EQ(page->tableView->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(page->tableView->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(page->tableView->cellForRowAtIndexPath({0, 1}));
+}
